A link through the Ethernet server keeps sending to the server address it was created with, even after the instrument has been given a new address. Once the instrument's client is registered at the server under the new address, commands framed for that address are still handed over under the old one. They are then refused or reach the wrong client, so the exchange ends by time-out. A command framed for a new address that has a registered client should go to that client. If no client is registered there, the link should keep using its original address.

SendOutput takes its destination from m_serverAddress alone, both for WaitForResponse and for sendDataToInstrument. That member is const and is derived from the address text the link is created with. The communication interface also has changeAddress, after which the instrument is expected to answer at another address. Nothing in SendOutput reacts to that: the text may be framed for the new address while the server is still told the old one.

Take a link created with address text "5" whose instrument moves to "6", and a command text "/6Q\r". Today SendOutput waits on address 5 and sends to address 5. If the instrument's client is now registered under 6 and no client is left under 5, sendDataToInstrument returns false, nothing is queued, and the exchange runs into its time-out. If another instrument has taken address 5, its client receives a frame meant for 6. With the new lines, frameAddress yields 6, the server reports a client for 6, and both the wait and the send use 6.

The obvious fix is to read the current address text from the signature at each send. I don't want that, because changeAddress may run on any thread and the signature's address is guarded by a mutex private to the base class. SendOutput runs on the link's thread without that lock, so it would be reading a string that another thread may be replacing. Making the stored address mutable would mean overriding changeAddress and adding synchronisation, which reaches beyond the sending logic. The text passed to SendOutput already carries what I need: a command frame starts with "/" followed by the one-character address. It also belongs to that particular command, so a frame still queued for the old address is not redirected to the new one.

I don't trust the frame's address unconditionally, though. The server knows clients by the address they registered, and an instrument's client probably stays registered under the old address for a while after the change, perhaps until it reconnects. Switching at once would break sends that work today. So destinationAddress asks getConnectedClientID whether the frame's address has a client, and otherwise keeps the initial address. A client that registers just after that check is missed for one command; that command goes where it would go today, and the next one finds the client.

The usual case must not change. For a link created with "B" and the text "/BQ\r", the frame gives 11 and the initial address is 11, so destinationAddress returns 11 without asking the server anything. The wait and the send then receive the same value as today. A text that does not start with "/", has fewer than two characters, or has something other than a hexadecimal digit after the "/" gives no frame address, and the initial address is used.

A link without a usable initial address needs care, because the present guard returns early when m_serverAddress is empty. With address text "G" and the text "/GQ\r", the frame yields no digit either, so destinationAddress returns nothing and SendOutput still sends nothing. If such an instrument is later given address "5" and a client is registered there, a "/5" frame now reaches it. The null server check has to come first, since the lookup dereferences the server.

Both the address text and the frame need the same reading of a hexadecimal digit, upper or lower case, so I move that into hexDigit and let serverAddress use it. The accumulation by 16 and the rejection of any other character stay as they are. The comment on the send result also needs a small correction: a missing client may be one that has left the address, not just one that has yet to register.

A test should create a link with "5", change its address to "6", and use a server that reports a client only for 6; a "/6" command must cause both the wait and the send to use 6. A second case should leave 6 without a client and expect 5. A third should send a "/5" frame after the change and expect 5, which pins down that the choice follows the command being sent.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const wchar_t* kPortOptions = L"128000,n,8,1,0";
+// Opens a command frame; the address character of the instrument follows it.
+constexpr wchar_t kCommandStartCharacter = L'/';
+
+std::optional<unsigned> hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return unsigned(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return unsigned(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return unsigned(c - L'a') + 10;
+    return std::nullopt;
+}
 
 // The instrument's address at the server: its address text as a hexadecimal number ("B" is 11).
 std::optional<unsigned> serverAddress(const std::wstring& addressText) {
@@ -16,18 +28,29 @@
         return std::nullopt;
     unsigned value = 0;
     for (wchar_t c : addressText) {
-        unsigned digit = 0;
-        if (c >= L'0' && c <= L'9')
-            digit = unsigned(c - L'0');
-        else if (c >= L'A' && c <= L'F')
-            digit = unsigned(c - L'A') + 10;
-        else if (c >= L'a' && c <= L'f')
-            digit = unsigned(c - L'a') + 10;
-        else
+        const std::optional<unsigned> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return value;
+}
+
+// The address a command frame is for; empty when the text does not open with one.
+std::optional<unsigned> frameAddress(const std::wstring& text) {
+    if (text.size() < 2 || text[0] != kCommandStartCharacter)
+        return std::nullopt;
+    return hexDigit(text[1]);
+}
+
+// Where the text goes: the address in its frame once a client serves that one (the instrument's
+// address may have changed since the link was made), the link's initial address until then.
+std::optional<unsigned> destinationAddress(const IEthernetServer& server, const std::wstring& text,
+                                           const std::optional<unsigned>& initialAddress) {
+    const std::optional<unsigned> address = frameAddress(text);
+    if (address && address != initialAddress && !server.getConnectedClientID(*address).empty())
+        return address;
+    return initialAddress;
 }
 
 } // namespace
@@ -63,11 +86,14 @@
 }
 
 void EthernetServerCommunicationsInterface::SendOutput(const std::wstring& text) {
-    if (!m_server || !m_serverAddress)
+    if (!m_server)
         return;
-    m_server->WaitForResponse(*m_serverAddress);
-    // False only when no client serves the address yet; the exchange then ends by time-out.
-    m_server->sendDataToInstrument(text, *m_serverAddress, portWatcher());
+    const std::optional<unsigned> address = destinationAddress(*m_server, text, m_serverAddress);
+    if (!address)
+        return;
+    m_server->WaitForResponse(*address);
+    // False only when no client serves the address now; the exchange then ends by time-out.
+    m_server->sendDataToInstrument(text, *address, portWatcher());
 }
 
 } // namespace ORVANTA_CMN
